A framework exception (CException*) thrown by InitInstance, PreTranslateMessage, OnIdle or ExitInstance leaves AfxWinMain unreported, although one thrown by a message handler is reported and the program carries on. Give these four steps the same protection. Each failure should be described on standard error. After a failed InitInstance, ExitInstance still runs, no pump starts, and AfxWinMain returns -1. A failed PreTranslateMessage drops that message, a failed OnIdle waits for the next message, and the pump continues in both cases. A failed ExitInstance gives exit code -1. The existing message handler report keeps its wording.

The framework catches a CException* that a message handler throws at the window procedure, passes it to ProcessWndProcException and deletes it. The application object's own steps have no such protection. AfxWinMain calls InitInstance directly in an if condition, and Run calls OnIdle, PreTranslateMessage and ExitInstance directly. None of these calls stands inside a try block, so an exception from any of them goes straight up through the framework's entry point.

This matters because these functions are virtual and exist for the program to override. An InitInstance that opens dialogs or calls automation interfaces can easily meet a framework error, since CWnd::InvokeHelper is documented to throw COleException on failure. A PreTranslateMessage override runs for every queued message. The same mistake is therefore survivable in a button handler and ends the program in a keyboard filter, which is hard to justify.

The escape also leaves the application object in a bad state. If OnIdle or PreTranslateMessage throws, Run never reaches m_bRunning = false, never takes the exit code from m_msgCur.wParam and never calls ExitInstance. With m_bRunning still true, a main window destroyed later would post a WM_QUIT that no pump is waiting for. If InitInstance throws, AfxWinMain skips the ExitInstance call that it makes when InitInstance returns FALSE.

One broad try block around the whole of AfxWinMain would be the shortest answer, but it would only turn a crash into an orderly exit. The pump would be gone after one failed idle call. I want the reaction to depend on the step, so each call gets its own small handler. The three that Run uses become file-local functions taking a CWinApp&, which works because the methods they call are public and virtual, and the class declaration stays as it is.

For PreTranslateMessage, a message is at hand, so the right destination is the existing ProcessWndProcException hook with that message. A program that overrides the hook then sees these failures too. The hook's contract says that the caller deletes the exception, so the helper calls Delete afterwards. The LRESULT is meant for the window system, and nothing in the pump waits for it, so the helper ignores it.

After such a failure I treat the message as handled and do not dispatch it. The filter may have acted on part of it already, and dispatching it could make the program act twice. This is also where WM_PAINT needs thought, because a paint message that is never dispatched leaves its window invalid and comes back at once. The default report already validates the window for WM_PAINT, so passing through the hook covers that. An override that skips the base behaviour has to do the same, as it must today for a failing paint handler.

For OnIdle, a failure counts as FALSE. The inner loop then breaks and GetMessageW blocks until something arrives, so a broken idle routine cannot spin. idleCount goes back to 0 with the next message, so OnIdle is tried again at the next empty spell. An override that always fails will produce one report per spell. I accept that, since hiding later failures would need state and a policy that nothing here calls for.

InitInstance needs more care. On FALSE, AfxWinMain destroys the window behind m_pMainWnd if the pointer is set. After an exception that is not safe: the main window may be a dialog object local to InitInstance, which unwinding has already destroyed. The framework clears the pointer when a bound window is destroyed, but an object whose window was never created gives no such signal. I therefore set m_pMainWnd and m_pActiveWnd to null in the handler and leave both objects alone.

The cost is that a main window allocated on the heap is not destroyed explicitly when InitInstance throws, and it lives until the process ends. I prefer that to calling DestroyWindow through a pointer that may be dangling. An ExitInstance override that looks at m_pMainWnd sees null rather than a dead object. The ordinary FALSE path keeps its present behaviour, including the destruction of the main window before ExitInstance.

The exit code must show the failure. The default ExitInstance returns 0 when no pump ran, so passing its result on after an exception would report success for a program that never started. AfxWinMain already returns -1 when there is no application object, and I use the same value for an InitInstance or ExitInstance that throws. A WM_QUIT code of 3 is therefore replaced by -1 if ExitInstance then throws, because the shutdown did not finish. Both uses and the existing one share a named constant.

The three steps without a message need their own report. Sending them through reportWndProcException with a null MSG would print that a message handler failed with message 0x0000, which misleads. The new line names the member function instead, in the form CWinApp::OnIdle failed, followed by the description. To avoid two copies of the description logic, I move it into a helper that returns UTF-8 and falls back to the same text when the exception has no description. The existing report line keeps its format.

Take an InitInstance that calls AfxThrowNotSupportedException. Under the present lines the exception leaves AfxWinMain, and ExitInstance is not called. Under the new lines standard error gets a line starting with CWinApp::InitInstance failed, ExitInstance runs once, Run is not entered and AfxWinMain returns -1. Now take a PreTranslateMessage that throws on WM_KEYDOWN. Today the exception leaves Run. Afterwards the hook reports message 0x0100, that key message is not dispatched, and the next GetMessageW call goes ahead.

I only catch CException*. A standard C++ exception such as std::bad_alloc still propagates as it does now, which matches the exceptions that the framework promises to handle. The entry point's main() probably does something of its own with exceptions that leave AfxWinMain. That should be checked, but it can only receive fewer framework exceptions than before, and it gets an ordinary exit code in their place.

Tests should pin down each step with a small CWinApp subclass. A throwing InitInstance should give -1 with exactly one ExitInstance call and both window pointers null. A PreTranslateMessage that throws once, followed by a posted WM_QUIT with code 7, should make Run return 7 through the default ExitInstance. An OnIdle that throws on its first call should still let the pump reach the quit message, and a throwing ExitInstance should give -1. A plain FALSE from InitInstance should keep returning whatever ExitInstance returns.

@@ -5,7 +5,9 @@
  * whose pump ends in ExitInstance. Window destruction comes back through WindowDestroyed, which
  * clears the window pointers and, while the pump runs, posts the WM_QUIT that ends it. Exceptions
  * that escape message handlers reach reportWndProcException, which writes them to the standard
- * error stream.
+ * error stream. Framework exceptions that escape the application object's own steps (InitInstance,
+ * PreTranslateMessage, OnIdle and ExitInstance) are caught around each call, reported and deleted,
+ * so that they do not leave AfxWinMain.
  */
 #include "afx/CWinApp.h"
 
@@ -66,18 +68,20 @@
     return CString(path + start, static_cast<int>(end - start));
 }
 
+// The exception's description as UTF-8; a fixed text when there is no exception object or it has no
+// description.
+std::string describeException(const CException* e)
+{
+    WCHAR description[256] = {};
+    if (!e || !e->GetErrorMessage(description, 256)) return "a framework error without description";
+    return toUtf8(description);
+}
+
 LRESULT reportWndProcException(CException* e, const MSG* pMsg)
 {
-    WCHAR description[256] = {};
-    if (!e || !e->GetErrorMessage(description, 256)) {
-        const WCHAR fallback[] = _T("a framework error without description");
-        // The element count includes the fallback's terminating zero, so the copy leaves
-        // description terminated.
-        for (size_t i = 0; i < sizeof fallback / sizeof fallback[0]; ++i) description[i] = fallback[i];
-    }
     const UINT message = pMsg ? pMsg->message : 0;
     std::fprintf(stderr, "quarrow: a message handler failed (message 0x%04X): %s\n", message,
-                 toUtf8(description).c_str());
+                 describeException(e).c_str());
     std::fflush(stderr);
     if (!pMsg) return 0;
     // Returning -1 for WM_CREATE makes the window's creation fail; validating the window for
@@ -85,6 +89,54 @@
     if (message == WM_CREATE) return -1;
     if (message == WM_PAINT) ::ValidateRect(pMsg->hwnd, nullptr);
     return 0;
+}
+
+// The exit code when the program could not be started or shut down properly.
+constexpr int kFailedExitCode = -1;
+
+// Reports and deletes an exception that escaped the CWinApp member function named by `step`, for
+// the steps that run without a message.
+void reportStepException(CException* e, const char* step)
+{
+    std::fprintf(stderr, "CWinApp::%s failed: %s\n", step, describeException(e).c_str());
+    std::fflush(stderr);
+    if (e) e->Delete();
+}
+
+// A failed OnIdle counts as FALSE: the pump waits for a message instead of calling it again at
+// once.
+BOOL idleOrReport(CWinApp& app, LONG count)
+{
+    try {
+        return app.OnIdle(count);
+    } catch (CException* e) {
+        reportStepException(e, "OnIdle");
+        return FALSE;
+    }
+}
+
+// A failed PreTranslateMessage goes to ProcessWndProcException, like a failed message handler, and
+// counts as TRUE: the message may be half handled, so it is not dispatched.
+BOOL preTranslateOrReport(CWinApp& app, MSG* pMsg)
+{
+    try {
+        return app.PreTranslateMessage(pMsg);
+    } catch (CException* e) {
+        // The result is meant for the window system, which is not waiting for one here.
+        app.ProcessWndProcException(e, pMsg);
+        if (e) e->Delete();
+        return TRUE;
+    }
+}
+
+int exitInstanceOrReport(CWinApp& app)
+{
+    try {
+        return app.ExitInstance();
+    } catch (CException* e) {
+        reportStepException(e, "ExitInstance");
+        return kFailedExitCode;
+    }
 }
 
 } // namespace
@@ -136,13 +188,14 @@
         MSG waiting;
         // PM_NOREMOVE only looks at the queue. OnIdle is called with 0, 1, 2 and so on until it
         // returns FALSE or a message arrives; then GetMessageW blocks. With the default OnIdle
-        // that is one call for each empty spell.
+        // that is one call for each empty spell. An OnIdle that throws ends the spell's idle work
+        // as FALSE does.
         while (!::PeekMessageW(&waiting, nullptr, 0, 0, PM_NOREMOVE)) {
-            if (!OnIdle(idleCount++)) break;
+            if (!idleOrReport(*this, idleCount++)) break;
         }
         if (!::GetMessageW(&m_msgCur, nullptr, 0, 0)) break;
         idleCount = 0;
-        if (!PreTranslateMessage(&m_msgCur)) {
+        if (!preTranslateOrReport(*this, &m_msgCur)) {
             ::TranslateMessage(&m_msgCur);
             ::DispatchMessageW(&m_msgCur);
         }
@@ -150,7 +203,7 @@
     m_bRunning = false;
     // GetMessageW returns 0 for WM_QUIT, whose wParam carries the code given to PostQuitMessage.
     m_nExitCode = static_cast<int>(m_msgCur.wParam);
-    return ExitInstance();
+    return exitInstanceOrReport(*this);
 }
 
 int CWinApp::ExitInstance() { return m_nExitCode; }
@@ -228,14 +281,28 @@
     CWinApp* app = AfxGetApp();
     if (!app) {
         std::fprintf(stderr, "quarrow: the program defines no application object\n");
-        return -1;
+        return kFailedExitCode;
     }
     app->SetCurrentHandles();
-    if (!app->InitInstance()) {
+    BOOL started = FALSE;
+    bool failed = false;
+    try {
+        started = app->InitInstance();
+    } catch (CException* e) {
+        reportStepException(e, "InitInstance");
+        failed = true;
+        // The window objects may have been local to InitInstance and be gone by now, so the
+        // pointers are dropped without touching what they point to.
+        app->m_pMainWnd = nullptr;
+        app->m_pActiveWnd = nullptr;
+    }
+    if (!started) {
         // If this destruction reaches WindowDestroyed, m_bRunning is still false, so no WM_QUIT is
         // posted.
         if (app->m_pMainWnd) app->m_pMainWnd->DestroyWindow();
-        return app->ExitInstance();
+        const int exitCode = exitInstanceOrReport(*app);
+        // ExitInstance knows nothing of the exception and would usually return 0.
+        return failed ? kFailedExitCode : exitCode;
     }
     return app->Run();
 }
